The HUD Lua tests check the table keys and the kind keys on the root gizmo, although menus are trees and most of their gizmos sit in nested tables. A reader that lost a key on a child, or let a parent's key leak into an empty child, could pass those checks. Please cover the key table and the kind cases for nested gizmos too. Also pin that a child starts from the defaults checked for a root, that each gizmo takes its own kind, where nested child lists end, and that a 500-level table is really built to its full depth. Existing checks must stay.

The key test builds one gizmo from a table with a long run of keys, from `aspect` to `style`, and compares the resulting fields one by one. The gizmo it inspects is whatever `build("g", ...)` returns, which is the root. The kind test has the same shape: each entry of `cases` is built as a root, and its `data_kind` and `kind` are compared with the expected pair. Neither of these two places looks at a gizmo that came from a table inside another table.

That matters because a menu is a tree. In `hud.h` a gizmo holds its children in the order of the Lua table's array part, and the buttons, texts and handles of a real menu are mostly such children. The reader probably handles a nested table with the same code as the outer one, but that is an expectation, and a test should hold it in place. If someone later splits the reading of the root from the reading of children, a key dropped on the child side would not fail either of these checks.

The tree test has a related gap. It builds `{{label='a'}, {label='b', {}, {}}, 'text', {label='c'}}`, asserts two children, and takes the second one as `b`. It then checks parents and roots, but it never reads a label. So it shows that the links are right without showing that each child received the contents of its own table.

The cheapest way to cover nesting is to reuse the tables that already exist. I wrap the same table text in zero, one or two more pairs of braces, build the result, and walk down the first children to the gizmo that came from the original text. The expected values then stay exactly as they are, because a key should mean the same at each of those levels. Zero wrappings is the present root check, so nothing that is tested now gets lost.

I considered writing separate child tables with their own expectations. That would duplicate the whole key list, and the two copies would drift apart as keys are added. I also considered turning the `HudLua` alias into a derived fixture with a nested build method. A free function that takes the `HudTest` by reference does the job, since `build` is a public member of that struct, and it leaves the alias and the suite untouched.

The walk down needs some care. The fixture header says that `child` makes no bounds check, so calling it on an empty list would treat the tail sentinel as a gizmo. The helper therefore tests `list_empty` before each step and gives null when a level is missing. The callers assert that the pointer is not null, so a lost child becomes a readable failure instead of a stray read. For the same reason I assert the child counts before indexing in the new tree cases.

A concrete example is the kind entry `{font='comic'}`. Under the present lines it is built once, and the root must have `HUDGIZMO_DATA_TEXT` and `hudgizmo_kind_text`. Under the new lines it is built as `{font='comic'}`, `{{font='comic'}}` and `{{{font='comic'}}}`, and the innermost gizmo must have the same two values each time. If the reader handled `font` for roots only, the first build would pass and the other two would fail, with the table text and the nesting printed in the message.

The key table behaves the same way. With `min_width=10.9` the root must read 10, and now the child and the grandchild must read 10 as well. The flags comparison is an exact equality, so it also checks that a nested gizmo gets its hidden, selected, left and bottom bits and no others. I keep the table in a local `table` constant because the loop uses it three times, and I add a `SCOPED_TRACE` so that a failing comparison names the nesting.

Reading a child's own keys is half of the matter, and the other half is that a child does not pick up its parent's. A reader that reused state between levels could pass the wrapped cases, because the wrapping tables carry no keys at all. So I add a parent with explicit values for selection, alignment, colour, column span, maximum width and style, holding one empty child. The child must have both stretch flags, colour `0xcc7777cc`, a span of 1, a maximum width of 1e38 and style 0. These are the values the test already expects for a root that leaves the same keys out or gives an unknown style.

Kinds need the same separation. A button that contains a text, a handle and an empty table should give four different `kind` pointers, one per gizmo. I check the parent as well as the three children, because a mistake could run in either direction: a child could inherit the button kind, or the last child read could overwrite the parent's. I use `handle_y` for the handle, since a handle name on its own axis is enough to ask for that kind.

For the child lists I add the missing label checks and then a table where the gap lies one level down. In `{{label='a', {label='b'}, nil, {label='c'}}, {label='d'}}` the inner list must stop after `b`, while the outer list must still go on to `d`. The present table has its gap in the outer list only, so it could not tell a local end from one that stops the whole read. I also cover a gap in the very first place, with a missing entry, a string and `false`, each followed by a table that must not become a child.

The depth test currently asks only that a chunk wrapping a table 500 times runs without an error. A reader that silently stopped at some smaller depth would satisfy that. The new lines follow the first children from the root until a gizmo has none, count the steps and expect 500. They also expect the deepest gizmo to point at the same root. The count follows from the chunk: it starts with an empty table and wraps it once per iteration, so 500 steps lead from the outermost table to the empty one.

I take that measurement before the 20000-level chunk runs, because that chunk is expected to raise and its error text is checked right afterwards. The new lines do not touch `errors`, so the existing search for the stack message sees what it sees today. The rest of that test is about bad arguments and needs no nested variant.

Nothing outside the tests has to change, and I expect the new checks to hold with the reader as it is, although the rule that a child inherits nothing is an inference from the documented defaults and still has to be confirmed by a run. The opening comment promises every table key together with children and nesting depth, so I reword it to say that the keys are checked on a root and on nested children, and that the ends of child lists are covered. If a key is added later, putting it in the one key table with its expected field covers it at the root, child and grandchild levels.

@@ -1,5 +1,6 @@
-// The Lua library hud and the hudgizmo userdata: every table key, children and nesting
-// depth, the argument errors, the place modes and the context slot rules.
+// The Lua library hud and the hudgizmo userdata: every table key on a root and on nested
+// children, where lists of children end, the nesting depth, the argument errors, the place
+// modes and the context slot rules.
 #include <cmath>
 
 #include "tests/app/hud/hud_fixture.h"
@@ -8,27 +9,46 @@
 
 using HudLua = HudTest;
 
+// How many more tables wrap the one under test: it is the root, a child, a child's child.
+const size_t nestings[] = {0, 1, 2};
+
+// Builds global "g" from `table` wrapped in `nesting` more tables. Returns the gizmo read
+// from `table` itself, or null when it is missing.
+hudgizmo* build_nested(HudTest& test, const std::string& table, size_t nesting)
+{
+    hudgizmo* g = test.build("g", std::string(nesting, '{') + table + std::string(nesting, '}'));
+    for (size_t i = 0; g && i < nesting; ++i)
+        g = list_empty(&g->children) ? nullptr : child(g, 0);
+    return g;
+}
+
 TEST_F(HudLua, EveryKeyOfTheTable)
 {
-    hudgizmo* g = build("g", "{aspect='2.5', hide=1, selected=true, xalign=-3, yalign=7, part_group='Hair',"
-                             "part_name='Long', label='L', color='0xFF102030', lua='go()', target='T', group='G',"
-                             "limit_wide=3, limit_high='2', min_width=10.9, min_height=20, max_width=300,"
-                             "max_height=400, span_width=2, span_height=3, style='NoFill'}");
-    ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->flags, HUDGIZMO_HIDDEN | HUDGIZMO_SELECTED | HUDGIZMO_ALIGN_LEFT | HUDGIZMO_ALIGN_BOTTOM);
-    EXPECT_EQ((std::vector<std::string>{"Hair", "Long", "L", "go()", "T", "G"}),
-              (std::vector<std::string>{g->part_group, g->part_name, g->name, g->lua, g->target_name, g->group_name}));
-    // Integers read as their leading digits (min_width 10.9 is 10).
-    EXPECT_EQ((std::vector<float>{2.5f, 3, 2, 10, 20, 300, 400, 2, 3}),
-              (std::vector<float>{g->aspect, (float)g->limit_wide, (float)g->limit_high, g->min_width, g->min_height,
-                                  g->max_width, g->max_height, (float)g->span_width, (float)g->span_height}));
-    EXPECT_EQ(g->colour, 0xff102030u);
-    EXPECT_EQ(g->style, HUDGIZMO_STYLE_NOFILL);
-    EXPECT_EQ(g->data_kind, HUDGIZMO_DATA_BASE);
-    EXPECT_EQ(g->kind, &hudgizmo_kind_base);
+    const char* table = "{aspect='2.5', hide=1, selected=true, xalign=-3, yalign=7, part_group='Hair',"
+                        "part_name='Long', label='L', color='0xFF102030', lua='go()', target='T', group='G',"
+                        "limit_wide=3, limit_high='2', min_width=10.9, min_height=20, max_width=300,"
+                        "max_height=400, span_width=2, span_height=3, style='NoFill'}";
+    for (size_t nesting : nestings) {
+        SCOPED_TRACE(nesting);
+        hudgizmo* g = build_nested(*this, table, nesting);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->flags, HUDGIZMO_HIDDEN | HUDGIZMO_SELECTED | HUDGIZMO_ALIGN_LEFT | HUDGIZMO_ALIGN_BOTTOM);
+        EXPECT_EQ((std::vector<std::string>{"Hair", "Long", "L", "go()", "T", "G"}),
+                  (std::vector<std::string>{g->part_group, g->part_name, g->name, g->lua, g->target_name,
+                                            g->group_name}));
+        // Integers read as their leading digits (min_width 10.9 is 10).
+        EXPECT_EQ((std::vector<float>{2.5f, 3, 2, 10, 20, 300, 400, 2, 3}),
+                  (std::vector<float>{g->aspect, (float)g->limit_wide, (float)g->limit_high, g->min_width,
+                                      g->min_height, g->max_width, g->max_height, (float)g->span_width,
+                                      (float)g->span_height}));
+        EXPECT_EQ(g->colour, 0xff102030u);
+        EXPECT_EQ(g->style, HUDGIZMO_STYLE_NOFILL);
+        EXPECT_EQ(g->data_kind, HUDGIZMO_DATA_BASE);
+        EXPECT_EQ(g->kind, &hudgizmo_kind_base);
+    }
 
     // Defaults, and absent alignments stretch.
-    g = build("g", "{xalign=0, yalign={}}");
+    hudgizmo* g = build("g", "{xalign=0, yalign={}}");
     EXPECT_EQ(g->flags, 0u); // a table value is ignored, but the key is present
     g = build("g", "{selected=1, hide=2, style='unknown'}");
     EXPECT_EQ(g->flags, HUDGIZMO_SELECTED | HUDGIZMO_STRETCH_X | HUDGIZMO_STRETCH_Y);
@@ -38,6 +58,16 @@
     EXPECT_EQ(g->style, 0);
     g = build("g", "{selected=false}");
     EXPECT_FALSE(g->flags & HUDGIZMO_SELECTED);
+
+    // A child takes none of its parent's keys.
+    g = build("g", "{selected=true, xalign=0, yalign=0, color='0xFF102030', span_width=2, max_width=300,"
+                   "style='NoFill', {}}");
+    ASSERT_EQ(list_count(&g->children), 1);
+    EXPECT_EQ(child(g, 0)->flags, HUDGIZMO_STRETCH_X | HUDGIZMO_STRETCH_Y);
+    EXPECT_EQ(child(g, 0)->colour, 0xcc7777ccu);
+    EXPECT_EQ(child(g, 0)->span_width, 1);
+    EXPECT_EQ(child(g, 0)->max_width, 1e38f);
+    EXPECT_EQ(child(g, 0)->style, 0);
 }
 
 TEST_F(HudLua, KindKeysAndTheirPrecedence)
@@ -55,10 +85,12 @@
         {"{font='comic'}", HUDGIZMO_DATA_TEXT, &hudgizmo_kind_text},
     };
     for (auto& c : cases) {
-        hudgizmo* g = build("g", c.table);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(g->data_kind, c.data_kind) << c.table;
-        EXPECT_EQ(g->kind, c.kind) << c.table;
+        for (size_t nesting : nestings) {
+            hudgizmo* g = build_nested(*this, c.table, nesting);
+            ASSERT_NE(g, nullptr) << c.table << " nested " << nesting;
+            EXPECT_EQ(g->data_kind, c.data_kind) << c.table << " nested " << nesting;
+            EXPECT_EQ(g->kind, c.kind) << c.table << " nested " << nesting;
+        }
     }
     hudgizmo* g = build("g", "{label='l', button='b', handle_x='x', text='t'}");
     EXPECT_STREQ(g->name, "b");
@@ -70,6 +102,14 @@
     g = build("g", "{handle='h', handle_x='x', handle_y='y'}");
     EXPECT_STREQ(g->text, "x");
     EXPECT_STREQ(g->handle_y_name, "y");
+
+    // Each gizmo of a tree takes its kind from its own table.
+    g = build("g", "{button='b', {text='t'}, {handle_y='y'}, {}}");
+    ASSERT_EQ(list_count(&g->children), 3);
+    EXPECT_EQ(g->kind, &hudgizmo_kind_button);
+    EXPECT_EQ(child(g, 0)->kind, &hudgizmo_kind_text);
+    EXPECT_EQ(child(g, 1)->kind, &hudgizmo_kind_handle);
+    EXPECT_EQ(child(g, 2)->kind, &hudgizmo_kind_base);
 }
 
 TEST_F(HudLua, ChildrenEndAtTheFirstGap)
@@ -77,17 +117,41 @@
     hudgizmo* g = build("g", "{{label='a'}, {label='b', {}, {}}, 'text', {label='c'}}");
     ASSERT_EQ(list_count(&g->children), 2);
     hudgizmo* b = child(g, 1);
+    EXPECT_STREQ(child(g, 0)->name, "a");
+    EXPECT_STREQ(b->name, "b");
+    ASSERT_EQ(list_count(&b->children), 2);
     EXPECT_EQ(b->parent, g);
     EXPECT_EQ(child(b, 0)->root, g);
     EXPECT_EQ(child(b, 0)->parent, b);
     EXPECT_EQ(child(b, 0)->lua_slot, nullptr);
     EXPECT_EQ(g->root, g);
     EXPECT_EQ(list_count(&HUD.gizmos.live), 1); // children leave the root list
+
+    // A nested list ends at its own gap; the list around it goes on.
+    g = build("g", "{{label='a', {label='b'}, nil, {label='c'}}, {label='d'}}");
+    ASSERT_EQ(list_count(&g->children), 2);
+    ASSERT_EQ(list_count(&child(g, 0)->children), 1);
+    EXPECT_STREQ(child(child(g, 0), 0)->name, "b");
+    EXPECT_STREQ(child(g, 1)->name, "d");
+    // A gap in the first place leaves no children.
+    for (const char* table : {"{[2]={}}", "{'text', {}}", "{false, {}}"}) {
+        g = build("g", table);
+        ASSERT_NE(g, nullptr) << table;
+        EXPECT_TRUE(list_empty(&g->children)) << table;
+    }
 }
 
 TEST_F(HudLua, TooDeepATableAndBadArgumentsRaise)
 {
     EXPECT_TRUE(run("local t = {} for i = 1, 500 do t = {t} end g = hud.alloc():build(t)"));
+    hudgizmo* root = gizmo("g");
+    ASSERT_NE(root, nullptr);
+    hudgizmo* deepest = root;
+    int depth = 0;
+    for (; !list_empty(&deepest->children); ++depth)
+        deepest = child(deepest, 0);
+    EXPECT_EQ(depth, 500);
+    EXPECT_EQ(deepest->root, root);
     EXPECT_FALSE(run("local t = {} for i = 1, 20000 do t = {t} end g = hud.alloc():build(t)"));
     EXPECT_NE(errors.find("Failed to grow stack, hud table is too deep"), std::string::npos);
     errors.clear();
